The bounds that `TEmfWriter` puts in the metafile header miss the point a line starts from. A move to (10, 20) followed by a line to (110, 70) is recorded as bounds of just (110, 70), so a program that places or crops the picture by its header bounds can cut the line off.

When the header bounds are collected from the records, they should also cover the current position that a drawing record continues from after a move, including after a saved state is restored. This applies to raw records too, once some bounds have been collected. Moves that nothing is drawn from must not count, and bounds set explicitly must stay as given.

The header's bounds are the union of boxes that the emitters pass to the two-argument `Add`. In `Point`, the box for `EMR_LINETO` is just the end point, and every other type that goes through `Point`, a move included, is added without a box. That is right for a move on its own, because it draws nothing. It does mean that nobody counts the point where the line begins.

A single line shows it. A move to (10, 20) and a line to (110, 70) give one box, (110, 70, 110, 70), and that is what the header gets. The line really covers (10, 20, 110, 70). A picture made of a few separate strokes can therefore have header bounds that leave out a good part of the drawing.

`Poly` has the same gap for the types that continue from the current position. Its box comes from `PointsBounds(points)`, and the starting position is not among those points. The box stored in the record describes the listed points, and I leave it that way. Only the union in the header has to know about the start.

The simplest repair would be to pass a box for every `EMR_MOVETOEX` as well. I do not want that, because a move can be followed by another move, or by nothing at all. A stray move to (5000, 5000) would then enlarge the bounds although nothing is drawn there. The start should count only when a later record draws from it, so the position has to be followed until then.

One way to follow it is to have each emitter update a current position as it writes. That needs new state in the writer class, whose declaration other files include, and it needs every path that appends records to take part, including callers that build a record themselves and hand it to `Add`. The appended bytes already hold everything needed. `Finish` can walk them once, which costs time proportional to the size of the metafile and leaves the class declaration alone.

The walk belongs right after `FFinished` is set. At that point all records are in `FData`, and they still begin at `kHeaderSize`, because the description has not been inserted yet. `Finish` builds the header only after that, so it picks up the enlarged `FBounds`. Stepping by the size field is safe, since `AddRaw` replaces that field with the real length and the record builder probably sets its own in the same way.

The position rules go into a small class, `TPositionTracker`. `EMR_MOVETOEX` sets the position and merges nothing. `EMR_LINETO` and the `EMR_POLYLINETO` and `EMR_POLYBEZIERTO` families in both coordinate widths merge the old position and then take their last point as the new one. A poly record without points neither draws nor moves, so it is skipped.

`EMR_ARCTO` and `EMR_ANGLEARC` also begin with a line from the current position, so the old position is merged there as well. Computing where the arc ends would take trigonometry and the arc direction. The end lies inside the arc's own box, which the emitter has presumably counted already, so I let the position become empty until another record sets it. For `EMR_POLYDRAW`, a first point that is itself a move means nothing is drawn from the old position, and that case drops the position before the merge.

Saved states matter because the position is part of a device context's state. Take a move to (5, 5), a save, a move to (300, 300), `RestoreDC(-1)` and a line to (50, 50). Today the bounds are (50, 50, 50, 50). With one saved state, -1 gives index 0, the position returns to (5, 5), and the result is (5, 5, 50, 50). Without the stack the walk would wrongly pull in (300, 300). Positive arguments name a saved state counted from 1, and a number that matches no saved state is ignored.

I start with no position instead of the origin. If a file draws a line before any move, the records do not say where that line begins, and assuming (0, 0) would stretch the box to the origin on a guess. `PointsBounds` already takes care to keep the origin out of the box for points that lie away from it, so this fits. Such a file keeps the bounds it has now.

Raw records need some thought, because the playback code passes some records through `AddRaw`, which does not update the bounds. In the byte buffer they look like any other record, so the walk follows them too, and a raw line contributes its start. I run the walk only when `FHasBounds` is already true. A metafile of raw records alone therefore keeps its empty bounds instead of receiving a box made of starting points only. The comment on `AddRaw` has to say this, since its present wording would no longer be the whole truth.

Raw records may also be malformed, and `Finish` should not start failing on them. `HoldsFixedPart` filters out records too short for their type, and the `TEmrPoly` and `TEmrPolyDraw` views are opened with `TEmfArrays::kHeld`, which cuts an exaggerated count to what the record holds. When `SetHeaderBounds` has been used, `FFixedBounds` is set and the walk is skipped, so explicit bounds stay exactly as given.

The walk needs the same box union that `Add` and `PointsBounds` each spell out in four lines. A fourth copy, counting the one in `SelectClipRegion`, would be silly, so I introduce `GrowBox` and `PointBox` and use them in the walk, `Add` and `PointsBounds`. The results of the two existing uses do not change: `PointsBounds` still begins with the first point, and `Add` still takes the first box as it is. One limit remains: text drawn with an alignment that updates the current position moves it by an amount that needs font metrics, so the walk does not follow that.

Tests should pin the header bounds for a move and a line, giving (10, 20, 110, 70), and the same move followed by a polyline continuation in both the 16-bit and 32-bit forms. Two moves before a line should count only the second, and a trailing move should change nothing. The save and restore case above deserves its own check, as do fixed bounds and a metafile of raw records only. Any existing test that expects collected bounds from a line after a move has to be checked, because that value is meant to change.

@@ -4,8 +4,8 @@
  * it padded and sized, appends the bytes and counts the record; drawing emitters also pass a box
  * that is merged into the header's bounds. Creating emitters take a number from the handle table
  * before they write, and DeleteObject gives it back. Finish must come last: it appends the closing
- * record, inserts the description and only then writes the header, which needs the final size,
- * record count and handle count.
+ * record, merges the points that lines start from into the bounds, inserts the description and
+ * only then writes the header, which needs the final size, record count and handle count.
  */
 #include "platform/metafile/EmfWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Screen.h"
@@ -53,19 +54,113 @@
   std::memcpy(data.data() + offset, &v, 4);
 }
 
+// The inclusive box of a single point.
+TRect PointBox(const TPoint& p) { return TRect{p.X, p.Y, p.X, p.Y}; }
+
+// Enlarges box so that it also covers other; both are inclusive and not empty.
+void GrowBox(TRect& box, const TRect& other) {
+  box.Left = std::min(box.Left, other.Left);
+  box.Top = std::min(box.Top, other.Top);
+  box.Right = std::max(box.Right, other.Right);
+  box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
 // The bounding box of points, inclusive as record bounds are; no points give (0, 0, -1, -1).
 TRect PointsBounds(std::span<const TPoint> points) {
   if (points.empty()) return TRect{0, 0, -1, -1};
   // Starting from the first point instead of zeros keeps the origin out of the box when all points
   // lie away from it.
-  TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (const TPoint& p : points) {
-    r.Left = std::min(r.Left, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Right = std::max(r.Right, p.X);
-    r.Bottom = std::max(r.Bottom, p.Y);
-  }
+  TRect r = PointBox(points[0]);
+  for (const TPoint& p : points) GrowBox(r, PointBox(p));
   return r;
+}
+
+// The point type of a POLYDRAW record that moves without drawing, apart from its lowest bit, which
+// closes the figure.
+constexpr int kPolyDrawMove = 6;
+
+// Follows the current position from record to record and grows a box by each position that a
+// record draws from. A move alone does not count, since nothing may be drawn from there.
+class TPositionTracker {
+public:
+  explicit TPositionTracker(TRect& bounds) : FBounds(bounds) {}
+
+  void Follow(const TEmfRecord& r) {
+    // A raw record can be too short for its type; it says nothing about the position.
+    if (!HoldsFixedPart(r)) return;
+    switch (r.Type()) {
+      case EMR_MOVETOEX:
+        FPosition = TEmrPoint(r).Point();
+        break;
+      case EMR_LINETO:
+        DrawTo(TEmrPoint(r).Point());
+        break;
+      case EMR_POLYBEZIERTO:
+      case EMR_POLYLINETO:
+      case EMR_POLYBEZIERTO16:
+      case EMR_POLYLINETO16: {
+        const TEmrPoly poly(r, TEmfArrays::kHeld);
+        if (poly.Count() > 0) DrawTo(poly.Point(poly.Count() - 1));
+        break;
+      }
+      case EMR_POLYDRAW:
+      case EMR_POLYDRAW16: {
+        const TEmrPolyDraw draw(r, TEmfArrays::kHeld);
+        if (draw.Count() == 0) break;
+        // A leading move leaves the old position without drawing from it.
+        if ((draw.PointType(0) & ~1) == kPolyDrawMove) FPosition.reset();
+        DrawTo(draw.Point(draw.Count() - 1));
+        break;
+      }
+      case EMR_ARCTO:
+      case EMR_ANGLEARC:
+        // A line leads to the arc, which ends somewhere inside its own box. That box is the
+        // emitter's to count, so the exact end is not needed.
+        DrawTo(std::nullopt);
+        break;
+      case EMR_SAVEDC:
+        FSaved.push_back(FPosition);
+        break;
+      case EMR_RESTOREDC:
+        Restore(TEmrRestoreDC(r).Relative());
+        break;
+      default:
+        break;
+    }
+  }
+
+private:
+  void DrawTo(const std::optional<TPoint>& next) {
+    if (FPosition) GrowBox(FBounds, PointBox(*FPosition));
+    FPosition = next;
+  }
+
+  // Negative numbers count back from the latest saved state, positive ones from the first, which
+  // is 1. With three states saved, -1 and 3 both mean index 2. Other numbers restore nothing.
+  void Restore(std::int32_t relative) {
+    const auto depth = static_cast<std::int64_t>(FSaved.size());
+    const std::int64_t target = relative < 0 ? depth + relative : std::int64_t{relative} - 1;
+    if (target < 0 || target >= depth) return;
+    FPosition = FSaved[static_cast<std::size_t>(target)];
+    FSaved.resize(static_cast<std::size_t>(target));
+  }
+
+  TRect& FBounds;
+  // Empty before the first move, because the records do not tell where such a line would start.
+  std::optional<TPoint> FPosition;
+  std::vector<std::optional<TPoint>> FSaved;
+};
+
+// Grows bounds by the starting points of the lines in data, whose records follow the header block.
+void MergeLineStarts(const std::vector<std::uint8_t>& data, TRect& bounds) {
+  const TByteView view(data.data(), data.size());
+  TPositionTracker tracker(bounds);
+  std::size_t offset = kHeaderSize;
+  for (std::size_t index = 1; offset < view.Size(); ++index) {
+    const std::uint32_t size = view.U32(offset + 4);
+    tracker.Follow(TEmfRecord(view.Sub(offset, size), index, offset));
+    offset += size;
+  }
 }
 
 }  // namespace
@@ -130,18 +225,16 @@
       FBounds = bounds;
       FHasBounds = true;
     } else {
-      FBounds.Left = std::min(FBounds.Left, bounds.Left);
-      FBounds.Top = std::min(FBounds.Top, bounds.Top);
-      FBounds.Right = std::max(FBounds.Right, bounds.Right);
-      FBounds.Bottom = std::max(FBounds.Bottom, bounds.Bottom);
+      GrowBox(FBounds, bounds);
     }
   }
   Add(std::move(record));
 }
 
 // The size field inside the record is replaced by the span's length, so that a reader stepping
-// from record to record stays aligned. Neither the bounds nor the handle table is updated; a raw
-// record that creates an object needs its number from NewHandle.
+// from record to record stays aligned. Neither the bounds nor the handle table is updated here; a
+// raw record that creates an object needs its number from NewHandle. Finish follows the current
+// position through raw records too, so a raw line adds its starting point to collected bounds.
 void TEmfWriter::AddRaw(std::span<const std::uint8_t> record) {
   if (FFinished) throw EInvalidGraphicOperation("The metafile is already finished");
   if (record.size() < 8 || record.size() % 4 != 0) throw EMetafileError("Invalid EMF record size");
@@ -188,6 +281,10 @@
   // Set after the closing record, since Add refuses records once it is true. A second Finish
   // therefore throws in Add.
   FFinished = true;
+  // This comes before the description is inserted, while the records still begin at kHeaderSize.
+  // Without collected bounds there is nothing to complete: starting points alone would make a
+  // misleading box for a metafile of raw records.
+  if (FHasBounds && !FFixedBounds) MergeLineStarts(FData, FBounds);
 
   // The header grows by the description (two terminating zeros, as is customary).
   WideString text = description;
@@ -238,7 +335,9 @@
 void TEmfWriter::Point(std::uint32_t type, const TPoint& p) {
   TEmfRecordBuilder r(type);
   r.Point(p);
-  if (type == EMR_LINETO) Add(std::move(r), TRect{p.X, p.Y, p.X, p.Y}); else Add(std::move(r));
+  // A line counts its end here; Finish adds the point it starts from. A move passes no box, since
+  // it matters only if something is drawn from it.
+  if (type == EMR_LINETO) Add(std::move(r), PointBox(p)); else Add(std::move(r));
 }
 
 void TEmfWriter::Extent(std::uint32_t type, const TSize& s) {
@@ -286,6 +385,8 @@
 void TEmfWriter::Poly(std::uint32_t type, std::span<const TPoint> points) {
   // An empty list also passes this test, so it is written in the 16-bit form with empty bounds.
   const bool small = std::all_of(points.begin(), points.end(), Fits16);
+  // POLYLINETO and POLYBEZIERTO also draw from the current position, which is not among the
+  // points. The record's box leaves it out; Finish merges it into the header's bounds.
   const TRect bounds = PointsBounds(points);
   // The 16-bit types follow in the same order as the 32-bit ones, so one fixed distance converts
   // each type of this family. A type outside the family would turn into an unrelated record.
